The command line tests accept many lines without checking what the options came to. In the table of short forms, a reader that took `-qv`, `-d001:004` or `--no-restart` and then dropped its effect would still pass, and a refused row there needs no reason. Please make that table check the switches and devices each accepted line sets, and require a reason for each refusal, naming the row. Also cover runs on several devices, the values of `--count`, `--timeout`, `--last` and `--sha256`, and `--json` on refused lines, since scripts depend on all of these.

The table in ShortFormsEndOfOptionsAndHelpTopics claims to show what the typed options come to, but its loop compares only three things for an accepted line: `command`, `helpTopic` and `argument`. Most of the options in its rows set none of those. They set booleans such as `quiet`, `force` or `allowOlder`, or they add to `devices`. The rows therefore prove that the reader accepts the options, not that it acts on them.

The row `{"-d", "1:4", "-qv", "list"}` shows the problem. Today it passes as soon as the line is accepted, the command is `kList`, and both `helpTopic` and `argument` are empty. If the reader took the `q` in `-qv` and ignored the `v`, or took `-d` and lost its value, the row would still pass. With the expectations I have in mind, the same row also requires the switches `quiet` and `verbose` and the device "001:004", so either loss makes it fail.

The row with `--no-restart`, `--allow-older` and `--allow-reinstall` matters more. These options decide how a write treats a device, and the row only confirms that the line is a write of "a.bin". If `--no-restart` were accepted without setting `noRestart`, the row would not notice. It should require exactly `noRestart`, `allowOlder` and `allowReinstall`.

The refused rows have a gap of their own. The loop executes `continue` as soon as `options` is empty, so a refusal with an empty `error` passes there. The first table does check that `error` is not empty, but that check prints no row, unlike the two checks above it. A failure there would leave the reader of the log searching the whole table. Both loops should demand a reason and say which arguments lacked one.

For the switches I considered one boolean field per option in `OptionsCase`. That would make each row a long run of true and false, which is hard to read and easy to misalign. A list of the names of the switches that are on is shorter and explains itself when it fails. A small helper, `FlagsSet`, builds that list from a `CliOptions`, using the member names so that a row and the struct speak the same language.

Comparing the whole list has a second benefit. It catches a switch that turns on without being asked for, which a check of only the expected members would miss. For `{"-qa", "restart"}` the expected list is `all` and `quiet`; if `-a` also set `force`, the comparison would fail. The helper uses a fixed order, so a row lists its names in that order and not in the order typed. That is why `all` stands before `quiet` there.

The devices need some care. The existing check on "003:012" shows that a location already written with three digits comes back in that form, but it does not settle whether "1:4" is kept as typed or padded. The test should not depend on that choice. `ParseLocation` accepts leading zeros and `FormatLocation` pads to three digits, so I pass each location through both before comparing. "1:4" and "001:004" then both compare as "001:004", and text that is not a location stays as it is.

The new members of `OptionsCase` come last and default to empty lists. Rows that set no switch and choose no device can stay as they are, and they still gain a check, because an empty expectation means that nothing may be set. The `-V`, `-h` and `help` rows, for example, now also require that no switch came on and no device was chosen. Only the rows that really set something need new text.

DeviceAndOutputChoices already checks `json` and `quiet` individually, and those checks stay. I add the full list next to them, so that the test also says that nothing besides these two is on. It covers the single device, for which `RunsOnSeveral` is false, but the opposite result deserves a test too, because that function decides whether a command runs on one device or on a set.

A separate test fits that better than more table columns. A write with `-d 1:4` and `--device=001:005` must keep both devices and count as several. A write with `--all` must count as several with an empty `devices`, and a write with neither must not. Mixing the short and the long form in one line also shows that both feed the same list. The check expects the devices in the order given, which is also their numeric order.

The options that carry numbers or a digest need the same treatment, because accepting `--timeout 5` means little if the wait still lasts the default time. I use `wait` with `--count 2` and `--timeout 5` and expect `waitCount` 2 and `waitSeconds` 5. Both numbers differ from the defaults, and they differ from each other, so swapping the two members would fail as well. A bare `wait` pins the defaults, 1 device and `kDefaultWaitSeconds`.

For `history` the value 3 must arrive in `last`, and for `verify` a digest of 64 lowercase letters must arrive in `sha256` unchanged. I leave an uppercase digest alone: the declaration says that the member holds lowercase digits, but whether the reader converts or refuses other input would still have to be checked. The test should state only what the interface promises.

The refusal test has `--json` after `write`, on a line whose only fault is the missing file. The interface promises more than that: `json` is set whenever `--json` was given at all. A reader that stopped at the first bad option could pass the present test and still break this promise. The line `{"list", "--colour", "--json"}` puts the option after the fault and expects `json` to be true. A plain `{"write"}` expects it to be false, so a reader that always set it would fail too.

I do not tie the refused rows to particular wording. The reasons are meant for people, and a non-empty text with the row named in the failure is enough here. All of this stays within the tests and uses only functions that the command line headers already declare, so nothing in the tool behaves differently. If one of the new expectations fails, the reader should be examined before the expectation is relaxed.

@@ -12,8 +12,42 @@
 namespace {
 
 using cli::CommandKind;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The switches that are on, by their names in CliOptions and in the order listed here. Comparing
+// the whole list also catches a switch that came on without being asked for.
+std::vector<std::string> FlagsSet(const cli::CliOptions& options) {
+  const std::pair<const char*, bool> flags[] = {
+      {"all", options.all},
+      {"json", options.json},
+      {"quiet", options.quiet},
+      {"verbose", options.verbose},
+      {"force", options.force},
+      {"noRestart", options.noRestart},
+      {"allowOlder", options.allowOlder},
+      {"allowReinstall", options.allowReinstall},
+      {"skipCurrent", options.skipCurrent},
+      {"clearHistory", options.clearHistory},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, on] : flags) {
+    if (on) names.push_back(name);
+  }
+  return names;
+}
+
+// The devices chosen, each BUS:ADDR with its numbers in three digits, so that "1:4" and "001:004"
+// compare equal. Any other selector is left as it is.
+std::vector<std::string> DevicesChosen(const cli::CliOptions& options) {
+  std::vector<std::string> devices;
+  for (const std::string& device : options.devices) {
+    const auto location = cli::ParseLocation(device);
+    devices.push_back(location ? cli::FormatLocation(*location) : device);
+  }
+  return devices;
+}
 
 // One command line and what the reader must make of it. `command` is compared only when the line
 // is accepted; the kHelp in refused rows is never checked.
@@ -69,7 +103,7 @@
       EXPECT_EQ(options->command, c.command) << ::testing::PrintToString(c.arguments);
     } else {
       // A refusal must always come with its reason.
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error.empty()) << ::testing::PrintToString(c.arguments);
     }
   }
 }
@@ -85,8 +119,56 @@
   EXPECT_EQ(options->argument, "a.bin");
   EXPECT_TRUE(options->json);
   EXPECT_TRUE(options->quiet);
+  // Nothing else came on with them.
+  EXPECT_THAT(FlagsSet(*options), ElementsAre("json", "quiet"));
   // Each number is padded to three digits: {3, 12} becomes "003:012".
   EXPECT_EQ(cli::FormatLocation({3, 12}), "003:012");
+}
+
+// --all, or --device more than once, runs the command on a set of devices.
+TEST(CliOptionsTest, AllOrRepeatedDeviceRunsOnSeveral) {
+  std::string error;
+  // The short and the long form add to the same list.
+  const auto several =
+      cli::ParseCliOptions({"write", "-d", "1:4", "--device=001:005", "a.bin"}, error);
+  ASSERT_TRUE(several) << error;
+  EXPECT_THAT(DevicesChosen(*several), ElementsAre("001:004", "001:005"));
+  EXPECT_FALSE(several->all);
+  EXPECT_TRUE(cli::RunsOnSeveral(*several));
+
+  const auto all = cli::ParseCliOptions({"write", "--all", "a.bin"}, error);
+  ASSERT_TRUE(all) << error;
+  EXPECT_TRUE(all->all);
+  EXPECT_TRUE(all->devices.empty());
+  EXPECT_TRUE(cli::RunsOnSeveral(*all));
+
+  const auto neither = cli::ParseCliOptions({"write", "a.bin"}, error);
+  ASSERT_TRUE(neither) << error;
+  EXPECT_FALSE(cli::RunsOnSeveral(*neither));
+}
+
+// An option's value must arrive in its own member, not merely be accepted.
+TEST(CliOptionsTest, OptionValuesAreKept) {
+  std::string error;
+  // Neither number is a default, and they differ, so that swapping them would show.
+  const auto waiting = cli::ParseCliOptions({"wait", "--count", "2", "--timeout", "5"}, error);
+  ASSERT_TRUE(waiting) << error;
+  EXPECT_EQ(waiting->waitCount, 2u);
+  EXPECT_EQ(waiting->waitSeconds, 5u);
+
+  const auto untold = cli::ParseCliOptions({"wait"}, error);
+  ASSERT_TRUE(untold) << error;
+  EXPECT_EQ(untold->waitCount, 1u);
+  EXPECT_EQ(untold->waitSeconds, cli::kDefaultWaitSeconds);
+
+  const auto history = cli::ParseCliOptions({"history", "--last", "3"}, error);
+  ASSERT_TRUE(history) << error;
+  EXPECT_EQ(history->last, 3u);
+
+  const std::string digest(64, 'a');
+  const auto verify = cli::ParseCliOptions({"verify", "--sha256", digest, "a.bin"}, error);
+  ASSERT_TRUE(verify) << error;
+  EXPECT_EQ(verify->sha256, digest);
 }
 
 // What the options that scripts and hands type come to: short forms, `--`,
@@ -99,6 +181,10 @@
   // argument, empty when none was given.
   std::optional<CommandKind> helpTopic;
   std::optional<std::string> argument;
+  // Every switch the line turns on, as FlagsSet lists them, and every device it chooses, as
+  // DevicesChosen writes them. A row that leaves them out expects none.
+  std::vector<std::string> flags = {};
+  std::vector<std::string> devices = {};
 };
 
 // Notable rows: "--" ends the options, so "-odd.bin" is the file. "-" is a valid backup argument.
@@ -107,8 +193,14 @@
 // can be attached, as in -d001:004.
 TEST(CliOptionsTest, ShortFormsEndOfOptionsAndHelpTopics) {
   const OptionsCase cases[] = {
-      {{"-d", "1:4", "-qv", "list"}, true, CommandKind::kList, {}, {}},
-      {{"-d001:004", "restart"}, true, CommandKind::kRestart, {}, {}},
+      {{"-d", "1:4", "-qv", "list"},
+       true,
+       CommandKind::kList,
+       {},
+       {},
+       {"quiet", "verbose"},
+       {"001:004"}},
+      {{"-d001:004", "restart"}, true, CommandKind::kRestart, {}, {}, {}, {"001:004"}},
       {{"-V"}, true, CommandKind::kVersion, {}, {}},
       {{"-h"}, true, CommandKind::kHelp, {}, {}},
       {{"help", "write"}, true, CommandKind::kHelp, CommandKind::kWrite, {}},
@@ -118,17 +210,18 @@
       {{"write", "--", "-odd.bin"}, true, CommandKind::kWrite, {}, "-odd.bin"},
       {{"backup", "-"}, true, CommandKind::kBackup, {}, "-"},
       {{"--", "--json"}, false, CommandKind::kHelp, {}, {}},
-      {{"backup", "--force", "b.bin"}, true, CommandKind::kBackup, {}, "b.bin"},
+      {{"backup", "--force", "b.bin"}, true, CommandKind::kBackup, {}, "b.bin", {"force"}},
       {{"write", "--force", "a.bin"}, false, CommandKind::kHelp, {}, {}},
-      {{"backup", "-f", "b.bin"}, true, CommandKind::kBackup, {}, "b.bin"},
+      {{"backup", "-f", "b.bin"}, true, CommandKind::kBackup, {}, "b.bin", {"force"}},
       {{"write", "-f", "a.bin"}, false, CommandKind::kHelp, {}, {}},  // -f is --force
-      {{"-qa", "restart"}, true, CommandKind::kRestart, {}, {}},
+      {{"-qa", "restart"}, true, CommandKind::kRestart, {}, {}, {"all", "quiet"}},
       {{"-a", "-d", "1:4", "restart"}, false, CommandKind::kHelp, {}, {}},  // -a is --all
       {{"write", "--no-restart", "--allow-older", "--allow-reinstall", "a.bin"},
        true,
        CommandKind::kWrite,
        {},
-       "a.bin"},
+       "a.bin",
+       {"noRestart", "allowOlder", "allowReinstall"}},
       {{"verify", "--no-restart", "a.bin"}, false, CommandKind::kHelp, {}, {}},
       {{"-x", "list"}, false, CommandKind::kHelp, {}, {}},
       {{"list", "-d"}, false, CommandKind::kHelp, {}, {}},
@@ -139,10 +232,16 @@
     const std::string name = ::testing::PrintToString(c.arguments);
     // ASSERT rather than EXPECT: the checks below dereference `options`.
     ASSERT_EQ(options.has_value(), c.accepted) << name << ": " << error;
-    if (!options) continue;
+    if (!options) {
+      // Here too, a refusal must come with its reason.
+      EXPECT_FALSE(error.empty()) << name;
+      continue;
+    }
     EXPECT_EQ(options->command, c.command) << name;
     EXPECT_EQ(options->helpTopic, c.helpTopic) << name;
     EXPECT_EQ(options->argument, c.argument) << name;
+    EXPECT_EQ(FlagsSet(*options), c.flags) << name;
+    EXPECT_EQ(DevicesChosen(*options), c.devices) << name;
   }
 }
 
@@ -155,6 +254,16 @@
   EXPECT_FALSE(cli::ParseCliOptions({"write", "--json"}, options, error));
   EXPECT_TRUE(options.json);
   EXPECT_THAT(error, HasSubstr("write"));
+
+  // --json counts even when it stands after the option that gets the line refused.
+  cli::CliOptions late;
+  EXPECT_FALSE(cli::ParseCliOptions({"list", "--colour", "--json"}, late, error));
+  EXPECT_TRUE(late.json);
+
+  // A refusal alone does not turn it on.
+  cli::CliOptions plain;
+  EXPECT_FALSE(cli::ParseCliOptions({"write"}, plain, error));
+  EXPECT_FALSE(plain.json);
 }
 
 // The help and the reader are made from the same tables: an option that a
